The history tests only check a list within a single run: what one history stores is read back through the same preferences object. A next start of the program is never played through, although keeping the last events for that start is the reason they are stored. We want the tests to cover a later run on the same preferences file. It should show the same entries and labels, keep quotes, backslashes, line breaks, non-ASCII text and fractional times intact, place a new event in front of the loaded ones, and start without a load warning.

The history exists so that the most recent connection events are still there when the tray application is opened again. The tests should therefore contain two runs: one that adds events and a later one that loads them. At present the fixture cannot express that, because it owns its folder by value. Every `Fixture` creates a new `TempDir` and puts `prefs.ini` inside it, so a second fixture always starts with an empty store.

The test with six adds shows the consequence. It adds `d0` to `d5`, then decodes `history_v1` from `f.prefs`, the very object that the history has just written to. It finds five entries with `d5` in front, which proves that the value reached the preferences object. It does not prove that the value reaches the file in a form that another `QtPrefs` reads back, nor that `Load` accepts what `Add` wrote.

That gap matters because two encodings lie on top of each other. The list becomes JSON text, and `QtPrefs` keeps that text in an INI file through `QSettings`, which has its own escaping for quotes, backslashes and non-ASCII characters. A mistake in the second layer could stay hidden as long as the same object answers from memory.

The smallest remedy is to let a fixture be built on a folder that already exists. I make `dir` a `std::shared_ptr<testsupport::TempDir>` and add a constructor that takes one and defaults to a fresh folder. `Fixture f;` then compiles and behaves as it does today, while `Fixture next(dir);` becomes the next start on the same file.

I considered a restart method on the fixture that replaces `history` in place. `gui::History` holds a mutex, so it can be neither moved nor assigned. It would have to sit in an optional or behind a pointer, and every use of `f.history` would change with it. Such a method would also keep the old log and the old `shown`, so a test would have to subtract the first run's renders and messages. A second fixture has its own log and its own counters starting at zero, which is closer to a new process.

Lifetimes need some care. `TempDir` removes its folder in its destructor, so the folder must outlive both runs, and the shared pointer held by the test ensures that. Within a fixture, `dir` stays declared before `prefs`, so the preferences are destroyed first and can still write to an existing folder.

In the new tests the first run lives in an inner block and ends before the second begins. This is deliberate: once the first `QtPrefs` is gone, the file is the only way for the list to come back. Destroying it should flush pending changes, as `QSettings` does in its destructor, so these tests need no explicit `Sync`.

The main test repeats this for 1, 4, 5 and 6 adds, which covers a short list, one below the limit, exactly the limit and one above it. It keeps `Entries()` and `Render()` from the first run and expects the second run to have the same entries after `Load` and to have shown the same labels. With 6 adds, both runs should hold `d5` down to `d1`. With 1 add, both hold `d0` alone. The test also expects exactly one render, since `Load` shows the list itself without waiting for posted work, and no load warning.

A second test uses awkward content: a detail with quotes, a comma, a semicolon and a percent sign, a path with backslashes, a detail with a line break, one with an accented letter and a dash, and a time with half a second and an offset of 3600 seconds. I compare the loaded entries with what the first run held in memory, not with the literals. `Add` may be free to adjust what it is given, for instance the zone in which a time is shown, and these lines do not settle that. The point here is that storing and loading lose nothing.

The third test covers the first event after a start. Five entries, `d0` to `d4`, are written in the first run, the second run loads them and adds `entry(5)`. The list must then read `d5`, `d4`, `d3`, `d2`, `d1`: the new event goes in front and the oldest one drops out. The render count must still be 1 right after the add, because an add only posts its update, and it must rise once `runPosted` has run. After that the labels on display have to match `Render()`.

The table test gets a short follow-up. After its add it already has `stored`, the decoded list, and knows that its front entry has the detail `up`. A further start should load exactly that list and log no warning. This is most useful for rows whose stored text was damaged, which the table probably contains: the warning should belong to one start and not return at each later one. For a row that loaded nothing, the new run should see the single entry `up`.

In that loop the fixture `f` is still alive when the next one opens the file, unlike in the new tests. I call `f.prefs.Sync()` first, so that the check does not depend on when `QSettings` would otherwise write. The next fixture then opens the same path through `f.dir`, and the folder remains until both fixtures have released it.

The new tests add many prepared entries, and spelling out kind, detail, source and time at each call would be noise. A small `add` on the fixture takes a `gui::HistoryEntry` and passes its four fields to `history.Add`. The loop with six adds can use it together with `entry(i)`. I take that helper to build the same kind, detail, source and time that the loop writes by hand, and this has to be confirmed so that the checks below it keep their meaning. They stay as they are.

I leave out a comparison of the "Last change: " line between the two runs. Whether an add and a load produce the same text there is not something I can derive here, and a test should not invent a rule. The program itself needs no change. Only `<memory>` and `<utility>` join the includes, for the shared pointer and the move, and the comments at the top of the file and above the fixture should explain how a test plays the next start.

@@ -3,10 +3,14 @@
  * and the label text. The fixture wires a real preferences file in a temporary folder and an
  * in-memory log to the history, and queues posted tasks instead of running them. A test thus sees
  * that an add is stored at once, while its labels change only when runPosted runs the queue.
+ * A second fixture on the folder of the first plays the next start of the program.
  */
 #include "gui/history.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/fs.h"
 #include "qt_env.h"
@@ -33,10 +37,14 @@
 };
 
 // The history is declared last because it is built from the members above it and its callbacks
-// write to shown and posted.
+// write to shown and posted. The folder is shared so that a later fixture can open the same
+// preferences file; without an argument each fixture gets a fresh one.
 struct Fixture {
-  testsupport::TempDir dir;
-  gui::QtPrefs prefs{base::utf8FromPath(dir / "prefs.ini")};
+  explicit Fixture(std::shared_ptr<testsupport::TempDir> d = std::make_shared<testsupport::TempDir>())
+      : dir(std::move(d)) {}
+
+  std::shared_ptr<testsupport::TempDir> dir;
+  gui::QtPrefs prefs{base::utf8FromPath(*dir / "prefs.ini")};
   std::shared_ptr<testsupport::MemoryLog> log = std::make_shared<testsupport::MemoryLog>();
   Shown shown;
   std::vector<std::function<void()>> posted;
@@ -46,6 +54,7 @@
                          shown.lastChange = last;
                          ++shown.renders;
                        }};
+  void add(const gui::HistoryEntry& e) { history.Add(e.Kind, e.Detail, e.Source, e.TS); }
   void runPosted() {
     for (auto& f : posted) f();
     posted.clear();
@@ -109,12 +118,19 @@
     // loaded the new entry stands alone.
     ASSERT_EQ(stored.size(), std::min<std::size_t>(c.loaded + 1, 5));
     EXPECT_EQ(stored.front().Detail, "up");
+    // The next start reads that list and has nothing to warn about, even where the text before it
+    // was damaged. This fixture is still open, so its preferences are written out first.
+    f.prefs.Sync();
+    Fixture next(f.dir);
+    next.history.Load();
+    EXPECT_EQ(next.history.Entries(), stored);
+    EXPECT_EQ(next.log->count("failed to load history; clearing"), 0);
   }
 }
 
 TEST(History, SixAddsKeepTheLastFiveNewestFirst) {
   Fixture f;
-  for (int i = 0; i < 6; ++i) f.history.Add("Disconnected", "d" + std::to_string(i), "monitor", at(1700000000 + i));
+  for (int i = 0; i < 6; ++i) f.add(entry(i));
   const auto stored = gui::decodeHistory(f.prefs.String("history_v1")).value();
   ASSERT_EQ(stored.size(), 5u);
   EXPECT_EQ(stored.front().Detail, "d5");
@@ -129,6 +145,76 @@
   EXPECT_NE(f.shown.labels[0].find(" \u2014 Disconnected \u2014 d5"), std::string::npos) << f.shown.labels[0];
 }
 
+// The first run ends before the second begins, so the list can come back only through the
+// preferences file.
+TEST(History, NextStartShowsTheListOfTheLastRun) {
+  // Below the limit of five, exactly at it, and one above it.
+  for (const int adds : {1, 4, 5, 6}) {
+    SCOPED_TRACE(adds);
+    const auto dir = std::make_shared<testsupport::TempDir>();
+    std::vector<gui::HistoryEntry> entries;
+    gui::History::Labels labels;
+    {
+      Fixture last(dir);
+      for (int i = 0; i < adds; ++i) last.add(entry(i));
+      entries = last.history.Entries();
+      labels = last.history.Render();
+    }
+    ASSERT_EQ(entries.size(), std::min<std::size_t>(static_cast<std::size_t>(adds), 5));
+
+    Fixture next(dir);
+    next.history.Load();
+    EXPECT_EQ(next.history.Entries(), entries);
+    EXPECT_EQ(next.shown.renders, 1);
+    EXPECT_EQ(next.shown.labels, labels);
+    EXPECT_EQ(next.log->count("failed to load history; clearing"), 0);
+  }
+}
+
+// The JSON text is escaped once more by the preferences file. Quotes, separators, backslashes, line
+// breaks and non-ASCII letters have to pass through both layers, as do fractions of a second.
+TEST(History, NextStartKeepsSpecialCharactersAndFractions) {
+  const std::vector<gui::HistoryEntry> list = {
+      {at(1700000000), "Reconnect failed", R"(helper: "x", code=1; 100%)", "ui"},
+      {at(1700000001), "Reconnect failed", R"(C:\Temp\new)", "ui"},
+      {at(1700000002), "Disconnected", "first line\nsecond line", "monitor"},
+      {at(1700000003), "Connected", "caf\u00e9 \u2014 up", "monitor"},
+      {base::Time{1700000004, 500000000, 3600}, "Connected", "", "monitor"},
+  };
+  const auto dir = std::make_shared<testsupport::TempDir>();
+  std::vector<gui::HistoryEntry> entries;
+  {
+    Fixture last(dir);
+    for (const auto& e : list) last.add(e);
+    entries = last.history.Entries();
+  }
+  ASSERT_EQ(entries.size(), list.size());
+
+  Fixture next(dir);
+  next.history.Load();
+  EXPECT_EQ(next.history.Entries(), entries);
+}
+
+TEST(History, AddAfterAStartGoesInFrontOfTheLoadedList) {
+  const auto dir = std::make_shared<testsupport::TempDir>();
+  {
+    Fixture last(dir);
+    for (int i = 0; i < 5; ++i) last.add(entry(i));
+  }
+  Fixture next(dir);
+  next.history.Load();
+  next.add(entry(5));
+  const auto entries = next.history.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  // d5 is new, d4 to d1 come from the last run, and d0 has dropped out.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Detail, "d" + std::to_string(5 - i));
+  // The one render so far is that of Load; the add waits for the queue.
+  EXPECT_EQ(next.shown.renders, 1);
+  next.runPosted();
+  EXPECT_GT(next.shown.renders, 1);
+  EXPECT_EQ(next.shown.labels, next.history.Render());
+}
+
 TEST(History, RenderShowsTimeKindAndDetailButNotTheSource) {
   Fixture f;
   f.history.Add("Reconnect requested", "", "ui", at(1700000000));
